Runtime::load refuses a path such as /opt/capvox as a missing plug-in, even when that folder holds libcapvox.so. Let a path with a slash name the folder that holds the plug-in, so that hosts configured with an installation folder need not know the library's file name.

When the path contains a slash, load requires is_file(path) to hold, and is_file accepts regular files only. A folder therefore always ends in the error branch, whatever it contains. For /opt/capvox the last slash is at index 4, so the message reads "cannot find the plug-in /opt/capvox (looked for capvox in /opt)". That is misleading when /opt/capvox/libcapvox.so exists, because the installation is complete and only the last component of the path was left out.

I want to resolve the folder inside that failing branch, so a path that already names a regular file never reaches the new code. A small helper, plugin_in, joins the folder and libcapvox.so and returns the result only if it is a regular file. load then calls itself with that full path, so later messages about the library name the real file and not the folder. Replacing path with a local variable would also work, but every later use of path in load would have to change with it. Loosening is_file is wrong, because its purpose is to reject a folder that happens to have the right name. The library name is the one the public header already documents for default_plugin_path.

With the new lines, /opt/capvox and /opt/capvox/ both lead to /opt/capvox/libcapvox.so, because the separator is added only when it is missing. If that file is absent, plugin_in returns an empty string and the present message stands unchanged. This also covers a folder that is itself called libcapvox.so and holds no such file. The nested call cannot keep descending, since it is only made with a path that has just passed is_file. A name without a slash still skips this block and goes to the loader's search path, so a relative folder has to be written with a slash, as in ./build.

The change callers can notice is that a folder holding the library is now loaded where load used to return false. A test should copy the plug-in into a temporary folder and load it by folder, with and without the trailing slash. It should also check that an empty folder still fails with the same text as today.

@@ -29,6 +29,13 @@
 bool is_file(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the plug-in inside a folder, with or without a slash at the folder's end. Empty when
+// there is no such file, which includes a path that is not a folder at all.
+std::string plugin_in(const std::string& folder) {
+  const std::string file = folder + (folder.ends_with('/') ? "" : "/") + "libcapvox.so";
+  return is_file(file) ? file : std::string();
 }
 
 // The plug-in receives a plain function pointer with no context argument, so the way to the
@@ -300,7 +307,8 @@
 }
 
 // Checks the installation, opens the library and hands its entry to load_entry. A false result
-// comes with a message in error().
+// comes with a message in error(). A path with a slash may also name the folder that holds
+// libcapvox.so.
 bool Runtime::load(const std::string& path) {
   if (impl_->loaded) {
     impl_->error = "a plug-in is already loaded";
@@ -312,6 +320,11 @@
   // A name without a slash skips this test, because dlopen looks for it along the loader's search
   // path.
   if (slash != std::string::npos && !is_file(path)) {
+    // A folder stands for the plug-in inside it. Starting again with the full path makes later
+    // messages name the file, and as that path is a regular file, the second call goes past this
+    // block.
+    const std::string inside = plugin_in(path);
+    if (!inside.empty()) return load(inside);
     impl_->error = "cannot find the plug-in " + path + " (looked for " + path.substr(slash + 1) + " in " +
                    (slash ? path.substr(0, slash) : "/") + ")";
     return false;
